Make failures in the UI event system tests explain themselves. When a check on the hit widget or the pressed object fails today, it prints only addresses, and a check on a drag or touch position prints raw bytes. The bad binding check says only that a flag was false. A failure should name the object or give the coordinates, and a failed test should also show the world's log, the receiver's calls and the state of the touches and the mouse. Hiding the popup and disabling the cover should be checked separately, so that a failure tells which one broke.

These tests ask which widget is under a point, which object a finger pressed, how far a drag went, and whether an error was logged. The checks are sound, but several of them tell very little when they fail. I want to keep what they verify and improve what they report.

The hit checks compare the result of `events.WidgetAt` with a widget pointer through `EXPECT_EQ`. On a mismatch googletest prints two addresses. They differ from run to run and do not say which object took the touch, yet that is the first thing I would want to know about a hit test that picks the wrong widget. The `PressedObject(0)` check against `&hud.attack` has the same weakness.

The position checks fail in a different way. `Vector2` has an equality operator, but its header gives no stream operator, so googletest most likely falls back to dumping the object's bytes. Take the drag check, which expects (-20, 0), and suppose only the first 30-pixel move arrived. The present output would then be 8-byte objects, with `<00-00 F0-41 00-00 00-00>` for the actual value and `<00-00 A0-C1 00-00 00-00>` for the expected one on a little-endian machine. Nobody reads 30 and -20 out of that.

The bad binding test loops over the log entries, sets `logged`, and ends in `EXPECT_TRUE(logged)`. If the error is missing, or is worded without the method's name, the output is that `logged` is false. What the world did log is lost, although it would settle the question at once.

The log matters for the other tests too. The event system's contract is that a handler's bad binding during a touch is logged as an error and the game goes on. A wrong method name in any of these tests would therefore appear only as a missing call, with the explanation sitting in a log that nobody prints.

I put the helpers in the fixture, because they need `events` and `w`. `HitIs`, `PressedIs`, `VectorIs` and `LogsErrorAbout` each return a `::testing::AssertionResult`, so the tests use them inside a plain `EXPECT_TRUE`, and googletest still reports the line of the failing check. An `EXPECT_EQ` inside a void helper would report the helper's own line instead.

An obvious alternative is to compare path strings directly, since strings already print well. That would weaken the checks, because two widgets on one object share a path, and so can two siblings with the same name. I keep the pointer comparison as the condition and use the path only in the message. For widgets the message also includes the component's type name, so that two different kinds of widget on the same object can be told apart.

For vectors, the other route is a `PrintTo` overload in namespace `pl`. Defined in this one test source, it could conflict with other test sources that are probably linked into the same binary and print `Vector2` without it, since the same googletest template would then have two meanings. A local `Describe` avoids that risk. It writes `max_digits10` digits because `Vector2` equality is exact. With the stream's default of six digits, two values that differ only by rounding could print the same and make the failure look absurd.

With these helpers, the drag example reads `got (30, 0), expected (-20, 0)`. If clipping stopped cutting hits, the check at (960, 440) would say that the touch there hits `HUD/List/Content/Outside`, followed by the widget's type name, and that nothing was expected. When the values are right, both checks pass exactly as they do now.

A null pointer has to be handled in both directions, because a test may expect no widget and may also get none. `Describe` turns null into "nothing" for objects and widgets alike, so the message never follows a null pointer. `HitIs(onButton, nullptr)` still succeeds only when `WidgetAt` returns null.

The wider state belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing extra. It lists every log entry with its time, kind and, for notices, its channel, then the receiver's calls, each touch still in the input with the object it presses, and the mouse. The mouse needs its own line because the event system tracks it under `kMouseId`, outside the list of touches. Since the log is printed there, `LogsErrorAbout` only has to say which text it missed, and the entries do not appear twice.

The bad binding condition stays as strict as it is. An entry counts only when its kind is `Error` and its text contains the requested string, so a warning that mentions `NoSuchMethod` still does not satisfy it.

One case deserves sharpening as well. The topmost-widget test hides the popup and disables the cover in one go, and only then checks that the button is hit. If either step stops working, the failure does not say directly which step it was. After `popup.SetActive(false)` alone, the cover should be on top again, since it is still enabled and drawn above the button. I check that before disabling it, so that each of the two steps has its own result.

No new test is needed for the helpers, because the existing cases run their success paths. Their failure text is worth confirming by hand, by temporarily breaking an expectation and reading the output. What the tests must keep pinning down is the same set of facts as before: widget identity, exact positions and an error that names the missing method, plus the new intermediate hit on the cover.

@@ -3,6 +3,12 @@
 #include "platform/ui/event_system.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/ui/panel.h"
@@ -35,6 +41,83 @@
     const pl::Vector2 onButton{1250, 345};
     const pl::Vector2 offButton{200, 200};
 
+    // A failed test also prints the world's log, the receiver's calls and the pointers' state: a bad
+    // binding during a touch is only logged, so its cause would otherwise stay hidden.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "World log (" << w.log().entries().size() << " entries):\n";
+        for (const auto& e : w.log().entries()) {
+            std::cout << "  [" << e.time << "] " << KindName(e.kind) << ": ";
+            if (!e.channel.empty()) std::cout << e.channel << ": ";
+            std::cout << e.text << "\n";
+        }
+        std::cout << "Receiver calls: " << ::testing::PrintToString(hud.receiver.calls) << "\n";
+        std::cout << "Touches (" << in.touchCount() << "):\n";
+        for (const auto& t : in.touches())
+            std::cout << "  finger " << t.fingerId << " at " << Describe(t.position) << ", pressing "
+                      << Describe(events.PressedObject(t.fingerId)) << "\n";
+        std::cout << "Mouse at " << Describe(in.mousePosition()) << ", pressing "
+                  << Describe(events.PressedObject(pl::EventSystem::kMouseId)) << std::endl;
+    }
+
+    static const char* KindName(pl::LogEntry::Kind kind) {
+        switch (kind) {
+            case pl::LogEntry::Kind::Debug:
+                return "debug";
+            case pl::LogEntry::Kind::Warning:
+                return "warning";
+            case pl::LogEntry::Kind::Error:
+                return "error";
+            case pl::LogEntry::Kind::Notice:
+                return "notice";
+        }
+        return "unknown";
+    }
+
+    // What the failure messages call an object, a widget or a point.
+    static std::string Describe(const pl::GameObject* object) { return object ? object->path() : "nothing"; }
+    static std::string Describe(const pl::Widget* widget) {
+        if (!widget) return "nothing";
+        return widget->gameObject().path() + " (" + std::string(widget->typeName()) + ")";
+    }
+    static std::string Describe(pl::Vector2 v) {
+        // Enough digits to tell any two floats apart, as the comparison is exact.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+
+    // Whether the topmost widget at a point is `expected` (null: nothing takes a touch there).
+    ::testing::AssertionResult HitIs(pl::Vector2 at, const pl::Widget* expected) const {
+        const pl::Widget* hit = events.WidgetAt(at);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the touch at " << Describe(at) << " hits " << Describe(hit)
+                                             << ", expected " << Describe(expected);
+    }
+
+    // Whether the finger holds `expected` pressed.
+    ::testing::AssertionResult PressedIs(int finger, const pl::GameObject* expected) const {
+        const pl::GameObject* pressed = events.PressedObject(finger);
+        if (pressed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finger " << finger << " presses " << Describe(pressed)
+                                             << ", expected " << Describe(expected);
+    }
+
+    static ::testing::AssertionResult VectorIs(pl::Vector2 actual, pl::Vector2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(actual) << ", expected " << Describe(expected);
+    }
+
+    // Whether an error containing `text` was logged; on a failure TearDown prints the whole log.
+    ::testing::AssertionResult LogsErrorAbout(const std::string& text) const {
+        for (const auto& e : w.log().entries())
+            if (e.kind == pl::LogEntry::Kind::Error && e.text.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error in the world's log mentions \"" << text << "\"";
+    }
+
     void Tap(int finger, pl::Vector2 at) {
         in.TouchDown(finger, at);
         tw.Frames(1);
@@ -73,7 +156,7 @@
     tw.Frames(1);
     EXPECT_TRUE(events.IsFingerOnWidget(0));
     EXPECT_TRUE(events.IsAnyFingerOnWidget());
-    EXPECT_EQ(events.PressedObject(0), &hud.attack);
+    EXPECT_TRUE(PressedIs(0, &hud.attack));
     in.TouchUp(0, offButton);
     tw.Frames(1);
     EXPECT_FALSE(events.IsFingerOnWidget(0));
@@ -90,10 +173,10 @@
     in.TouchMove(5, onButton + pl::Vector2{-20, 0});  // back over the button, 80 px travelled
     in.TouchUp(5, onButton + pl::Vector2{-20, 0});
     tw.Frames(1);
-    EXPECT_EQ(pad.dragged, (pl::Vector2{-20, 0}));
+    EXPECT_TRUE(VectorIs(pad.dragged, {-20, 0}));
     EXPECT_EQ(pad.events, (std::vector<std::string>{"down", "up"}));
     EXPECT_TRUE(hud.receiver.calls.empty());
-    EXPECT_EQ(events.lastTouchPosition(), (onButton + pl::Vector2{-20, 0}));
+    EXPECT_TRUE(VectorIs(events.lastTouchPosition(), onButton + pl::Vector2{-20, 0}));
 
     // A short wobble still clicks.
     in.TouchDown(5, onButton);
@@ -121,14 +204,15 @@
     auto& cover2 = uitest::AddSprite(w, "Under", popup, {300, -200}, {50, 50});
     auto& pad2 = cover2.gameObject().AddComponent<Pad>();
     cover2.depth = -100;
-    EXPECT_EQ(events.WidgetAt(onButton), &cover2);
-
-    // Hidden, disabled or culled widgets take nothing.
+    EXPECT_TRUE(HitIs(onButton, &cover2));
+
+    // Hidden, disabled or culled widgets take nothing; each step uncovers the next widget down.
     popup.SetActive(false);
+    EXPECT_TRUE(HitIs(onButton, &cover));
     cover.SetEnabled(false);
-    EXPECT_EQ(events.WidgetAt(onButton), hud.attack.GetComponent<pl::Widget>());
+    EXPECT_TRUE(HitIs(onButton, hud.attack.GetComponent<pl::Widget>()));
     hud.panel.SetCulled(true);
-    EXPECT_EQ(events.WidgetAt(onButton), nullptr);
+    EXPECT_TRUE(HitIs(onButton, nullptr));
     EXPECT_TRUE(pad2.events.empty());
 }
 
@@ -157,8 +241,8 @@
     uitest::AddSprite(w, "Inside", content, {0, 0}, {100, 100}).raycastTarget = true;
     auto& outside = uitest::AddSprite(w, "Outside", content, {0, -100}, {100, 100});
     outside.raycastTarget = true;
-    EXPECT_EQ(events.WidgetAt({960, 440}), nullptr);
-    EXPECT_EQ(events.WidgetAt({960, 500}), w.Find("HUD/List/Content/Inside")->GetComponent<pl::Widget>());
+    EXPECT_TRUE(HitIs({960, 440}, nullptr));
+    EXPECT_TRUE(HitIs({960, 500}, w.Find("HUD/List/Content/Inside")->GetComponent<pl::Widget>()));
 
     // Dragging an item scrolls the list (within its content), not past its end.
     view.AddComponent<pl::ScrollView>();
@@ -167,7 +251,7 @@
     in.TouchMove(1, {960, 700});
     tw.Frames(1);
     EXPECT_FLOAT_EQ(content.transform().localPosition().y, 100);
-    EXPECT_EQ(events.WidgetAt({960, 500}), &outside);
+    EXPECT_TRUE(HitIs({960, 500}, &outside));
     in.TouchUp(1, {960, 700});
     tw.Frames(1);
 }
@@ -189,11 +273,7 @@
     hud.button.onClick = Bind(hud.logic, "NoSuchMethod");
     Tap(0, onButton);
     EXPECT_TRUE(hud.receiver.calls.empty());
-    bool logged = false;
-    for (const auto& e : w.log().entries())
-        logged = logged ||
-                 (e.kind == pl::LogEntry::Kind::Error && e.text.find("NoSuchMethod") != std::string::npos);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogsErrorAbout("NoSuchMethod"));
     // An input reset while a finger is down releases it without a click.
     hud.button.onClick = Bind(hud.logic, "Clicked");
     in.TouchDown(0, onButton);
